The multiple parameter link can merge its sources to the largest, the smallest or the mean, negate those, or test their order, but a skin cannot ask for their total or their product. Skins should be able to name these merges as "sum", "-sum", "product" and "-product", so that contributions can add up or one source can scale another. The existing words must keep their meaning.

The merges a skin can name are the rows of kMergeWords, and each row pairs a word with a MergeFunction. The rows hold the largest value, the smallest value, the mean, their negations and the order tests, but no row adds or multiplies. ModelFactoryOperations.cpp passes the mux_function attribute straight to GetMergeFunction, and the header documents that an unknown word gives Mean. A skin that writes "sum" today therefore gets the mean with no sign that the word was not understood.

Two sources at 0.25 and 0.5 show the difference. With "sum" the link now gets the mean, 0.375, and it should get 0.75. With "product" it also gets 0.375 now, and it should get 0.125. Multiplication matters most when one source acts as a switch: 0 and 0.8 average to 0.4, whereas their product is 0, so the first source can really silence the second. A skin cannot build either result from the existing words unless it scales the mean by a fixed number of sources, and even that does not help with the product.

I add the functions to the unnamed namespace just above SMergeWord instead of declaring them beside Max and Mean in the header. The lookup by word is the way a skin reaches a merge, so nothing outside needs their names, and the table can take their addresses directly. Each function accumulates in one ForEachValue walk, and that helper restarts the iterator at its first entry, so an earlier use of the iterator does not matter. The negated forms change the sign after merging, which is how the header's negated merges are probably understood too. For "-product" this matters: 2 and 5 give -10, while multiplying the negated values would give 10.

The starting values need some care. Sum starts at 0.0, but Product has to start at 1.0, because starting at 0.0 would make every finite product zero. On an empty walk Product therefore returns 1.0, the neutral factor. The header says a link never calls a merge with an empty walk, so this choice should not show in a skin. A single value comes back unchanged from both, and a NaN among the sources carries through to the result, which is ordinary arithmetic that I do not want to hide.

The existing rows stay as they are, so the words they hold keep selecting the same functions. The one visible change is for a skin that already contains one of the four new words, since it moves from the mean to the merge it names. The list of words in the header comment will lag behind until it is extended separately. A test should look up each new word, check 2 and 5 for 7, -7, 10 and -10, and include a zero factor and a single value.

@@ -45,6 +45,36 @@
     return kTrue;
 }
 
+// The merges below are reached only through their words, so the header does not declare them.
+
+// 1 and 2 give 3, where the mean is 1.5.
+[[nodiscard]] double Sum(MergeValues& values)
+{
+    double result = 0.0;
+    ForEachValue(values, [&](double value) { result += value; });
+    return result;
+}
+
+[[nodiscard]] double NegatedSum(MergeValues& values)
+{
+    return -Sum(values);
+}
+
+// Starts at 1.0, the factor that changes nothing; an empty walk gives that 1.0 back.
+[[nodiscard]] double Product(MergeValues& values)
+{
+    double result = 1.0;
+    ForEachValue(values, [&](double value) { result *= value; });
+    return result;
+}
+
+// The sign is changed after merging: 2 and 5 give -10, while the product of the negated values
+// would be 10.
+[[nodiscard]] double NegatedProduct(MergeValues& values)
+{
+    return -Product(values);
+}
+
 struct SMergeWord
 {
     const char* word;
@@ -59,7 +89,9 @@
     {"-min", &MergeFunctions::NegatedMin}, {"-mean", &MergeFunctions::NegatedMean},
     {"<", &MergeFunctions::IsIncreasing},  {"<=", &MergeFunctions::IsNotDecreasing},
     {">", &MergeFunctions::IsDecreasing},  {">=", &MergeFunctions::IsNotIncreasing},
-    {"=", &MergeFunctions::AreEqual},
+    {"=", &MergeFunctions::AreEqual},      {"sum", &Sum},
+    {"-sum", &NegatedSum},                 {"product", &Product},
+    {"-product", &NegatedProduct},
 };
 
 } // namespace
